The end-to-end tests for resource bounds mostly meet a bound once in a worker's life, while a real host keeps one worker for many requests. They should also show that:

- a tool started by a second open dies with the worker;
- a page far past the memory cap is refused again on a second try;
- the worker still renders after the PNG decoder refuses a picture;
- an endless file is refused twice in a row with the open document intact.

A FIFO whose content does end should open and render after those refusals. Existing checks must stay as strict as they are.

The tests in question guard three bounds: the tool ends when the worker ends, the tool's memory is capped, and a file without end is refused. Each guard is sound, but it is mostly exercised once per worker. A bound that holds the first time and then leaks state, loses a setting or leaves the worker out of step would pass today. A host that sends many requests to one worker is where that would hurt, so I want the second encounter tested as well.

In the killed-worker test, a case carries a `render` flag. When it is false, the worker is killed while the info run of its first open sleeps. When it is true, the fake tool answers info runs with `Pages: 1`, the open gets its reply, and the render's tool run sleeps. That leaves out a third situation: a document is already open and the host opens another one, so an info run hangs in a worker that has already run the tool once.

The existing fake tools cannot produce that situation. One sleeps on every run and the other answers every info run, so neither can answer the first open and hang on the second. The tool needs a way to change its behaviour in the middle of a test. I have it answer every run until a file named `hang` appears in its folder, and the test writes that file once the first reply has arrived. By then the first tool has already passed its check for the file, because it prints `Pages: 1` only after that check.

I considered having the tool count its own runs, for example by creating a marker on the first one. That would tie the test to how many times an open starts the tool, which is a detail of the worker. With the test placing the file, the number of earlier runs does not matter. For the draw cases I keep the script that tests `$1` for `info`, because it guarantees that the sleeping process is not an info run, and a purely file-driven script would lose that guarantee.

The boolean flag then becomes an optional second request. With no value, the first open itself is what hangs. With a value, that request is sent after the first reply. The draw cases pass a render of page 0 at scale 1, exactly what they send now, and the new cases pass an open of `other.pdf`. Both new cases, one with SIGKILL and one with SIGTERM, go through the same code after the kill as the others, so the rule that the tool must end by SIGKILL within a second applies to them unchanged.

The memory-cap test renders a 14,400-point page at scale 4, expects a failure that mentions `malloc of 9953280000 bytes failed` in under 30 seconds, then renders a 100-point page and stops. If the cap applied only to the first draw run, this test would not notice. I run the pair twice on the same worker and the same document. Under the present lines the replies are one refusal and one 40,000-byte picture; under the new ones they are refusal, picture, refusal, picture, with the time limit measured separately for each refusal.

The expected failure prefix does not depend on the attempt, so it stays outside the loop. The start time, the reply and the elapsed time have to move inside it, otherwise the second refusal would be judged against the first one's clock. The assertion that a reply exists still stops the test at once, because dereferencing an empty optional afterwards would be meaningless.

The largest-picture test has a similar gap at its end. Its last request is the 3,345-point page, which the decoder refuses with `png decode failed: Memory limit exceeded`, and nothing after that proves the worker is usable. I add a third page of 100 points to the document and render it at scale 1 after the refusal. If any bytes of the refused picture had reached the output, the next reply line would not match, so this also pins down that an error reply is not followed by picture data.

These additions repeat one sequence many times: send a render, compare the reply, then check that the picture is wholly white. At present the small pictures are compared with a string of `\xff` bytes and the 715,669,504-byte one is counted in pieces of up to 64 MiB. I put the sequence into one helper that always reads in pieces. Counting white bytes and requiring the count to equal the expected length is as strict as the string comparison, since a short read or a single other byte makes the numbers differ.

The helper derives the length as width times height times 4. For 13,376 by 13,376 that gives 715,669,504, for 100 by 100 it gives 40,000, and for 20 by 10 it gives 800, the same figures the present checks spell out. The reply comparison becomes an assertion inside the helper, so when a render fails the helper returns at once and does not wait for a picture that will not come. The calling test then carries on with its next step, which is acceptable because the failure is already recorded.

In the unsized-file test, each case opens a small document, asks for the endless path once, and checks that the small document still renders. I wrap the refusal and that render in two attempts. For the FIFO, each attempt needs its own `FifoFeeder`, since a feeder writes until its reader closes the FIFO and is then finished. Declaring it inside the loop, and joining it before the next attempt, means the old writer is gone before a new one starts.

A test that only sees refusals would also pass if the worker began to reject FIFOs altogether. `read_whole_file` is documented to read any path that is not a regular file up to its limit, so a FIFO holding a small PDF has to open. I feed one with `Repeat::kOnce` after the two refusals and give its page 30 by 40 points instead of 20 by 10. The expected sizes are then `[[30.0,40.0]]` and the picture is 4,800 bytes, which cannot be confused with the document that was open before. The feeder's byte count must equal the size of the PDF.

For `/dev/zero`, the present sequence is open, refusal, an 800-byte picture, end of input and exit status 0. The new one is open, refusal, 800 bytes, refusal, 800 bytes, the finite FIFO, 4,800 bytes, and then the same end of input and exit status. The cost is more reading: each refusal takes in slightly more than `kMaxUnsizedFileBytes`, which is 1 GiB, so the two cases together read about 4 GiB where they now read about 2. I accept that, and two attempts are enough to tell a repeated bound from a one-time one.

I leave out a check on the worker's resident memory after a refusal. It would be a more direct measure of growth, but a safe threshold depends on the allocator and on how the buffer grows while the file is read, and both would need checking first. The replies, the pictures and the exit statuses are exact and already part of what these tests rely on. The comment at the top of the file should also say that the bounds are met again after earlier requests, so that the repetition is not later mistaken for redundancy.

@@ -1,5 +1,6 @@
 // What keeps a careless host's requests from leaving something running or growing without end:
 // the tool ends with the worker, the tool's memory is capped, a file without end is refused.
+// A host keeps one worker for many requests, so each bound is also met after earlier requests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,33 @@
 // The replies hold "(MuPDF)", so the raw strings below use the delimiter "j".
 std::string open_request(const std::string& path) {
   return R"j({"cmd":"open","path":")j" + path + R"j("})j";
+}
+
+std::string render_request(int page, int scale) {
+  return R"j({"cmd":"render","page":)j" + std::to_string(page) + R"j(,"scale":)j" +
+         std::to_string(scale) + "}";
+}
+
+// Renders a blank page and checks the reply and its picture: width x height pixels of four bytes,
+// all 0xff. The picture is read in pieces, since the largest takes hundreds of megabytes.
+void expect_white_page(WorkerProcess& worker, int page, int scale, std::size_t width,
+                       std::size_t height) {
+  SCOPED_TRACE("page " + std::to_string(page) + " at scale " + std::to_string(scale));
+  const std::size_t byte_len = width * height * 4;
+  worker.send(render_request(page, scale));
+  ASSERT_EQ(worker.read_line(), R"j({"ok":true,"page":)j" + std::to_string(page) +
+                                    R"j(,"width":)j" + std::to_string(width) +
+                                    R"j(,"height":)j" + std::to_string(height) +
+                                    R"j(,"byte_len":)j" + std::to_string(byte_len) +
+                                    R"j(,"error":null})j");
+  std::size_t white = 0;
+  for (std::size_t left = byte_len; left > 0;) {
+    const std::string piece = worker.read_bytes(std::min<std::size_t>(left, 64 << 20));
+    ASSERT_FALSE(piece.empty());
+    white += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\xff'));
+    left -= piece.size();
+  }
+  EXPECT_EQ(white, byte_len);
 }
 
 // The number in the file at `path` once it is there; 0 when it does not come within 10 s.
@@ -54,19 +83,25 @@
   // The fake tool records its pid and then becomes a sleep that would outlast any test; exec
   // keeps the pid, so the process recorded is the one that must end.
   const std::string sleeper = "echo $$ > pid.tmp && /bin/mv pid.tmp pid && exec /bin/sleep 1000\n";
+  // Answers every info run, so that only a draw run gets to sleep.
+  const std::string answer_info = "if [ \"$1\" = info ]; then echo 'Pages: 1'; exit 0; fi\n";
+  // Answers every run until the test puts the file "hang" into the tool's folder.
+  const std::string answer_before_hang = "if [ ! -e hang ]; then echo 'Pages: 1'; exit 0; fi\n";
   struct Case {
     const char* what;
-    std::string tool;  // body of the fake tool, run in its own folder
-    bool render;       // the worker waits on a draw run, not on the info run of the open
+    std::string tool;                   // body of the fake tool, run in its own folder
+    std::optional<std::string> second;  // sent once doc.pdf is open; none: its info run sleeps
     int signal;
   };
   const Case cases[] = {
-      {"info run, worker killed", sleeper, false, SIGKILL},
-      {"info run, worker terminated", sleeper, false, SIGTERM},
-      {"draw run, worker killed",
-       "if [ \"$1\" = info ]; then echo 'Pages: 1'; exit 0; fi\n" + sleeper, true, SIGKILL},
-      {"draw run, worker terminated",
-       "if [ \"$1\" = info ]; then echo 'Pages: 1'; exit 0; fi\n" + sleeper, true, SIGTERM},
+      {"info run, worker killed", sleeper, std::nullopt, SIGKILL},
+      {"info run, worker terminated", sleeper, std::nullopt, SIGTERM},
+      {"draw run, worker killed", answer_info + sleeper, render_request(0, 1), SIGKILL},
+      {"draw run, worker terminated", answer_info + sleeper, render_request(0, 1), SIGTERM},
+      {"info run of a second open, worker killed", answer_before_hang + sleeper,
+       open_request("other.pdf"), SIGKILL},
+      {"info run of a second open, worker terminated", answer_before_hang + sleeper,
+       open_request("other.pdf"), SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +110,11 @@
     OrphanReaper reaper;
     WorkerProcess worker(tool_dir.path());
     worker.send(open_request("doc.pdf"));
-    if (c.render) {
+    if (c.second) {
       EXPECT_EQ(worker.read_line(), R"j({"ok":true,"pages":1,"engine":"MuPDF",)j"
                                     R"j("sizes":[[595.0,842.0]],"error":null})j");
-      worker.send(R"j({"cmd":"render","page":0,"scale":1})j");
+      tool_dir.write_file("hang", "now\n");
+      worker.send(*c.second);
     }
     const pid_t tool = wait_for_pid_file(tool_dir.file("pid"));
     ASSERT_GT(tool, 0) << "the tool did not start";
@@ -138,44 +174,38 @@
 TEST_F(ToolMemoryCap, PageFarPastTheCapFailsWithinSecondsAndTheWorkerGoesOn) {
   // 14,400 points at 288 dpi: 57,600 x 57,600 pixels, a 10 GB pixmap in the tool.
   open_pages({14400, 100});
-  const auto start = Clock::now();
-  worker_->send(R"j({"cmd":"render","page":0,"scale":4})j");
-  const std::optional<std::string> reply = worker_->read_line();
-  const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(reply.has_value());
   const std::string failed = R"j({"ok":false,"page":0,"width":0,"height":0,"byte_len":0,)j"
                              R"j("error":"mutool failed: )j";
-  EXPECT_EQ(reply->rfind(failed, 0), 0u) << *reply;
-  // mutool 1.21's words for the allocation that the cap refuses.
-  EXPECT_NE(reply->find("malloc of 9953280000 bytes failed"), std::string::npos) << *reply;
-  EXPECT_LT(elapsed, std::chrono::seconds(30));
-
-  worker_->send(R"j({"cmd":"render","page":1,"scale":1})j");
-  EXPECT_EQ(worker_->read_line(),
-            R"j({"ok":true,"page":1,"width":100,"height":100,"byte_len":40000,"error":null})j");
-  EXPECT_EQ(worker_->read_bytes(40000), std::string(40000, '\xff'));
+  // The cap must hold for a later draw run as it does for the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto start = Clock::now();
+    worker_->send(render_request(0, 4));
+    const std::optional<std::string> reply = worker_->read_line();
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rfind(failed, 0), 0u) << *reply;
+    // mutool 1.21's words for the allocation that the cap refuses.
+    EXPECT_NE(reply->find("malloc of 9953280000 bytes failed"), std::string::npos) << *reply;
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+    expect_white_page(*worker_, 1, 1, 100, 100);
+  }
 }
 
 TEST_F(ToolMemoryCap, LargestPictureTheDecoderTakesRendersUnderTheCap) {
   // At 288 dpi 3,344 points give 13,376 x 13,376 RGB pixels: 536,752,128 bytes, just under the
   // decoder's 512 MiB. One point more (13,380 pixels) is over it, and it is the decoder, not
   // the cap, that refuses it.
-  open_pages({3344, 3345});
-  worker_->send(R"j({"cmd":"render","page":0,"scale":4})j");
-  EXPECT_EQ(worker_->read_line(), R"j({"ok":true,"page":0,"width":13376,"height":13376,)j"
-                                  R"j("byte_len":715669504,"error":null})j");
-  std::size_t white = 0;
-  for (std::size_t left = 715669504; left > 0;) {
-    const std::string piece = worker_->read_bytes(std::min<std::size_t>(left, 64 << 20));
-    ASSERT_FALSE(piece.empty());
-    white += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\xff'));
-    left -= piece.size();
-  }
-  EXPECT_EQ(white, 715669504u);
-
-  worker_->send(R"j({"cmd":"render","page":1,"scale":4})j");
+  open_pages({3344, 3345, 100});
+  expect_white_page(*worker_, 0, 4, 13376, 13376);
+
+  worker_->send(render_request(1, 4));
   EXPECT_EQ(worker_->read_line(), R"j({"ok":false,"page":1,"width":0,"height":0,"byte_len":0,)j"
                                   R"j("error":"png decode failed: Memory limit exceeded"})j");
+
+  // The decoder's refusal leaves nothing behind in the output, and the worker goes on.
+  expect_white_page(*worker_, 2, 1, 100, 100);
 }
 
 TEST(UnsizedFileE2e, PastTheBoundTheOpenFailsAndTheDocumentStaysOpen) {
@@ -183,6 +213,9 @@
   TempDir files;
   const std::string fifo = files.file("endless.pdf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string finite_fifo = files.file("finite.pdf");
+  ASSERT_EQ(mkfifo(finite_fifo.c_str(), 0600), 0);
+  const std::string finite_pdf = testing::simple_pdf(1, 30, 40);
   std::string block;
   while (block.size() < (1 << 20)) block += "%PDF-1.7\n";
   struct Case {
@@ -199,18 +232,27 @@
     worker.send(open_request(files.write_file("small.pdf", testing::simple_pdf(1, 20, 10))));
     EXPECT_EQ(worker.read_line(), R"j({"ok":true,"pages":1,"engine":"PDF Worker (MuPDF)",)j"
                                   R"j("sizes":[[20.0,10.0]],"error":null})j");
-    std::optional<testing::FifoFeeder> writer;
-    if (c.path == fifo) writer.emplace(fifo, block, testing::FifoFeeder::Repeat::kForever);
-    worker.send(open_request(c.path));
-    EXPECT_EQ(worker.read_line(), R"j({"ok":false,"pages":0,"engine":"none","sizes":[],)j"
-                                  R"j("error":"读取 PDF 失败：out of memory"})j");
-    if (writer) {
-      EXPECT_GT(writer->join(), kMaxUnsizedFileBytes);
-    }
-    worker.send(R"j({"cmd":"render","page":0,"scale":1})j");
-    EXPECT_EQ(worker.read_line(),
-              R"j({"ok":true,"page":0,"width":20,"height":10,"byte_len":800,"error":null})j");
-    EXPECT_EQ(worker.read_bytes(800), std::string(800, '\xff'));
+    // The second refusal must leave the worker as the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      std::optional<testing::FifoFeeder> writer;
+      if (c.path == fifo) writer.emplace(fifo, block, testing::FifoFeeder::Repeat::kForever);
+      worker.send(open_request(c.path));
+      EXPECT_EQ(worker.read_line(), R"j({"ok":false,"pages":0,"engine":"none","sizes":[],)j"
+                                    R"j("error":"读取 PDF 失败：out of memory"})j");
+      if (writer) {
+        EXPECT_GT(writer->join(), kMaxUnsizedFileBytes);
+      }
+      expect_white_page(worker, 0, 1, 20, 10);
+    }
+    // It is the missing end that is refused, not the FIFO: one whose content ends opens.
+    testing::FifoFeeder finite_writer(finite_fifo, finite_pdf,
+                                      testing::FifoFeeder::Repeat::kOnce);
+    worker.send(open_request(finite_fifo));
+    EXPECT_EQ(worker.read_line(), R"j({"ok":true,"pages":1,"engine":"PDF Worker (MuPDF)",)j"
+                                  R"j("sizes":[[30.0,40.0]],"error":null})j");
+    EXPECT_EQ(finite_writer.join(), finite_pdf.size());
+    expect_white_page(worker, 0, 1, 30, 40);
     worker.close_input();
     EXPECT_EQ(worker.wait(), 0);
   }
